When creating a Client through COM activation fails for a reason other than error 429, the report is often useless or wrong. Without a description from the library, the text is a bare "Automation error", and a caller that shows only the text loses the code. A description left over from an earlier failure on the same thread can be presented as the cause. An activation that claims success but delivers no object is reported as error number 0. The report should describe the failure that just happened, include its code when the library explains nothing, and always carry a failure number.

CreateClient has three outcomes after activation: a usable client, the fixed error 429, and everything else. The 429 case has a fixed text and is in order. The weakness is in the last case, where the number comes from casting hr and the text comes from errorDescription, which knows nothing about hr. The two halves of the CreateError can therefore disagree, or the text can say almost nothing.

The first problem is the fallback text. When GetErrorInfo has no object to give, errorDescription returns "Automation error" for any code at all. The number is still in CreateError::Number, but at least one caller in the server code passes only error->Description on when it fails, so the code is lost there. An unreadable registry and a library that lacks the requested interface then look identical to the user, although they need different remedies.

The second problem is stale error information. The error object is kept per thread and stays until somebody fetches or replaces it. CreateClient calls CoCreateInstance without clearing it first. If an earlier automation call on the thread fails, leaves a description and nobody reads it, and the activation then fails without setting one of its own, GetErrorInfo answers S_OK with the old object. The user is told about the earlier failure under the number of the new one, which is worse than no description because it points to the wrong place.

The third problem is the condition win::SUCCEEDED(hr) && client. If the activation returns S_OK but leaves the pointer null, the code correctly refuses to treat it as success, but then falls through to the last return and casts hr, which is 0. The caller gets an engaged optional, so it knows something failed, yet the number inside says no error. A misbehaving library probably causes this rarely, but the code already anticipates it and should report it sensibly.

For the stale object I call SetErrorInfo(0, nullptr) immediately before CoCreateInstance. The alternative is to inspect the object afterwards and guess whether it belongs to this call, but an IErrorInfo carries nothing that dates it. Clearing beforehand means that whatever is found afterwards was set during the activation. I put the call after the factory branch, because a factory's answer is returned as it stands and the thread's error state is no business of CreateClient there. The one side effect is that an unread description from before the call is gone once activation is attempted, even when it succeeds. I accept that, since anyone who wants such a description has to read it right after the call that failed.

For the text, a description from the library still wins and is passed on unchanged. Only when there is none do I build a text from hr, through a small helper, automationError, that writes the code as hexadecimal with an optional reason behind it. I keep the familiar words "Automation error" at the front. Hexadecimal is the form in which HRESULTs are usually looked up, while Number keeps the signed decimal form. The reason comes from failureReason, which covers four codes with a plain meaning: REGDB_E_READREGDB, E_NOINTERFACE, E_OUTOFMEMORY and E_ACCESSDENIED. A longer table would mostly repeat code names, so any other code gets its number alone.

One related gap is in the check description.length() > 0. It rejects an empty description but accepts one made only of spaces or line breaks, which would show up as a blank message. I test the trimmed text and use the fallback when it is empty. The text that is returned is still the untrimmed one, so a real description keeps its exact characters.

For success without an object I return E_UNEXPECTED with a text that says what happened. I considered replacing hr with E_UNEXPECTED and letting it run through errorDescription, but a library can return that code itself, and a reason attached to it in failureReason would then be false. Handling the case in CreateClient keeps the sentence next to the condition it describes. The 429 test stays ahead of it and is unaffected, because its codes are all failures.

Two examples show the difference. With hr equal to 0x80004005 and no error object, the present lines give -2147467259 and "Automation error"; the new ones give the same number and "Automation error 0x80004005". With S_OK and a null client and no error object, the present lines give 0 and "Automation error"; the new ones give -2147418113 and "Automation error 0x8000FFFF: the library reported success but gave no object". The cast to an unsigned 32-bit value before formatting matters, and since a failure has its top bit set, the result always has eight digits without padding.

A test should pin down four things: a description set before CreateClient does not appear in the result of an activation that sets none; a description set during the activation comes through unchanged; a failure without one names its code; and a null object never yields the number 0. It is also worth checking that no existing test compares the fallback with the bare "Automation error", as that text changes deliberately. The signature and the 429 answer do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes a Client through the factory in the shared slot when one is set, otherwise by COM
- * activation, and turns a failed activation into an error number and text. A successful activation
- * also hands showLibraryBox to the loaded library, once per process, so that its boxes go through
- * ui::MsgBox.
+ * activation, and turns a failed activation into an error number and text. The text is the
+ * description the library left during this activation or, when it left none, one that names the
+ * failure's code. A successful activation also hands showLibraryBox to the loaded library, once per
+ * process, so that its boxes go through ui::MsgBox.
  */
 #include "desk/server/CreateObject.h"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
+// The text of a failure the library did not describe. It names the code, as some callers pass on
+// the description without the number.
+QString automationError(com::HRESULT hr, const QString& reason)
+{
+    const QString code = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    if (reason.isEmpty()) return QStringLiteral("Automation error 0x%1").arg(code);
+    return QStringLiteral("Automation error 0x%1: %2").arg(code, reason);
+}
+
 bool cannotCreate(com::HRESULT hr)
 {
     return hr == win::REGDB_E_CLASSNOTREG || hr == win::CO_E_DLLNOTFOUND ||
            hr == win::CO_E_ERRORINDLL || hr == win::CLASS_E_CLASSNOTAVAILABLE;
 }
 
-QString errorDescription()
+// What a code means for an activation; empty for one that says no more than its number.
+QString failureReason(com::HRESULT hr)
+{
+    switch (hr) {
+    case win::REGDB_E_READREGDB:
+        return QStringLiteral("the registry could not be read");
+    case win::E_NOINTERFACE:
+        return QStringLiteral("the library does not offer the requested interface");
+    case win::E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case win::E_ACCESSDENIED:
+        return QStringLiteral("access was denied");
+    default:
+        return QString();
+    }
+}
+
+// The library's own description of the failure `hr`, else a text made from the code.
+QString errorDescription(com::HRESULT hr)
 {
     com::ComPtr<com::IErrorInfo> info;
     com::Bstr description;
@@ -37,9 +65,12 @@
     if (com::GetErrorInfo(0, info.out()) == win::S_OK && info &&
         win::SUCCEEDED(info->GetDescription(description.out())) && description.length() > 0) {
         const std::u16string_view text = description.view();
-        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        const QString described =
+            QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        // A description of blanks alone would show as an empty message.
+        if (!described.trimmed().isEmpty()) return described;
     }
-    return QStringLiteral("Automation error");
+    return automationError(hr, failureReason(hr));
 }
 
 int showLibraryBox(const char* ansiText, int style)
@@ -82,6 +113,9 @@
     // A factory's answer is returned as it stands: neither the hook nor the error mapping below
     // applies to it.
     if (const ClientFactory& factory = factorySlot()) return factory(client);
+    // An error object that an earlier failure left on this thread would be taken for the
+    // description of this one, so it is dropped first.
+    com::SetErrorInfo(0, nullptr);
     const com::HRESULT hr = com::CoCreateInstance(qvlink::CLSID_Client, client);
     if (win::SUCCEEDED(hr) && client) {
         connectQvLink();
@@ -90,8 +124,15 @@
     client.reset();
     if (cannotCreate(hr))
         return CreateError{429, QStringLiteral("ActiveX component can't create object")};
+    // A success code without an object is a failure too, and its own number would say there was
+    // no error.
+    if (win::SUCCEEDED(hr))
+        return CreateError{
+            win::E_UNEXPECTED,
+            automationError(win::E_UNEXPECTED,
+                            QStringLiteral("the library reported success but gave no object"))};
     // The cast keeps the bits, so 0x80004005 is reported as -2147467259.
-    return CreateError{static_cast<std::int32_t>(hr), errorDescription()};
+    return CreateError{static_cast<std::int32_t>(hr), errorDescription(hr)};
 }
 
 } // namespace desk
